Several tests of unreadable stored settings check only that defaults, or no custom areas, come back. Readable JSON without usable values loads the same way, so these tests would pass even if the store misjudged a damaged blob and overwrote it without a copy. The tests should pin down whether each blob counts as unreadable: the damaged kinds, the cut-off settings, single broken fields, the largest worst-case blobs and arbitrary bytes. Except for the cut-off and worst-case blobs, they should also check what is stored after the next write. Losing a user's damaged settings unnoticed is what these tests should prevent.

The weak point is what these tests take as evidence. `CountAsNone` stores a damaged blob and compares the loaded settings with `TilwinSettings()`. That comparison holds when the store finds the blob unreadable, but it also holds when the store takes the blob for readable settings in which no field is usable. The two cases differ for the user: an unreadable blob is copied under `unreadableKey` before the first write, whereas a readable one is simply replaced.

Take the blob `[]`. Under the present lines the only check is that the settings equal the defaults. If the decoder accepted an array as settings without fields, the check would still pass, and the next write would replace `[]` without a copy. Under the new lines `SettingsStore::areUnreadable` must return true for `[]`. After a write of `{.gap = 4}` the disk must hold exactly `gapOf4` under the settings key and `[]` under the unreadable key, so the same mistake fails both checks.

`areUnreadable` is already a public static member of `SettingsStore`, documented as telling whether there are stored settings that cannot be read. It is the most direct way to ask for the verdict, and the test needs no knowledge of how the store tracks it. I do not rely on it alone where the write matters, because a correct verdict does not prove that the store acts on it. In `CountAsNone` I therefore check both the verdict and the whole map of blobs after a write.

Writing inside that loop raises a question about state. The fixture's `disk` would carry the copy kept for one blob into the next iteration, and the result would then depend on whether a later unreadable blob replaces an earlier copy. This test is not about that rule, so each blob gets its own `SimulatedUserDefaults`. The expected map then contains the copy of the current blob and nothing left over from another one.

The cut-off test has the same gap in a milder form. It compares with defaults and checks that the prefix stays on disk, but a short prefix such as `{` would also give defaults if the parser were lenient and closed the object itself. Asking `areUnreadable` for each length closes this gap, and asking it once more for the complete `gapOf4` shows that the answer changes when the last byte is present. I ask before the comparison of the blobs, so that this comparison also proves that asking for the verdict writes nothing.

The opposite mistake needs a guard too, since a store that called everything unreadable would leave pointless copies. Today only the test with `{"gap":"wide"}` checks that a broken field in good JSON leaves no copy. The table `settingsFields` already holds, for every setting, JSON that the field cannot be read from, so I build one object per row and keep the existing blob as the first case. For `outer` this gives `{"outer":[8]}`: it must load as defaults, count as readable and leave only `gapOf4` on disk after the write. One disk is enough for this loop, because a copy kept by mistake in any iteration makes the comparison fail.

I prefer the table to a handwritten list of wrong values, because a new setting gets a row there and is then covered here without further work. Loading as defaults is the right expectation for these objects, since the decoder is documented to give a missing or invalid field its default and every object contains only the one broken field.

In the worst-case test, `customAreas.empty()` says little about whether the intended text was parsed. If a typing mistake made one of the long arrays invalid near its start, the parser could give up early, the settings would have no areas, and the time limit would be met without measuring the expensive case. Each row therefore states whether its blob is readable: the four closed objects are, the two runs of unclosed brackets or braces are not. I check the verdict after the time check, because `areUnreadable` probably parses the blob again and must not count towards the 20 seconds. The messages also include `repeated`, and the check for custom areas gets a message, so a failure names its pattern.

`NoBytesHarmTheStart` currently asserts nothing after `set`, so it notices only a crash or an escaping exception. The new lines take the verdict before the store exists, because the write replaces the blob. Unreadable bytes must load as defaults and be kept exactly; readable ones must leave no copy. A random string can occasionally be valid JSON, so the expectation has to follow the verdict instead of assuming that every string is damaged.

The text expected under the settings key needs one more step. The store writes clamped values while the value in memory stays as assigned, so the property clamps its own copy after passing it to `set` and encodes that with `written`. Comparing the complete map then covers the settings, the copy and the absence of any other key. The program itself needs no change, since these expectations follow from the documented behaviour of `SettingsStore`.

@@ -39,19 +39,28 @@
   // Empty text, other JSON types, a bare string, a cut-off object, bad bytes and two objects in a
   // row all count as none.
   for (const char* blob : {"", "not json", "[]", "null", "\"{}\"", "{\"gap\":8", "\xff\xfe", "{} {}"}) {
-    store(blob);
-    EXPECT_EQ(SettingsStore(disk).settings.get(), TilwinSettings()) << blob;
+    // A disk for each blob, so that no copy of an earlier one is left on it.
+    SimulatedUserDefaults damaged;
+    damaged.store(SettingsStore::key, blob);
+    EXPECT_TRUE(SettingsStore::areUnreadable(damaged)) << blob;
+    SettingsStore settings(damaged);
+    EXPECT_EQ(settings.settings.get(), TilwinSettings()) << blob;
+    // Readable settings without usable fields load as defaults too; only unreadable ones are kept.
+    settings.settings.set({.gap = 4});
+    EXPECT_EQ(damaged.blobs(), after(gapOf4, blob)) << blob;
   }
 }
 
 TEST_F(UnreadableSettings, CutOffAtAnyByteAreUnreadableAndStayAsTheyAre) {
   for (std::size_t length = 0; length < gapOf4.size(); ++length) {
     store(gapOf4.substr(0, length));
+    EXPECT_TRUE(SettingsStore::areUnreadable(disk)) << length;
     EXPECT_EQ(SettingsStore(disk).settings.get(), TilwinSettings()) << length;
-    // Loading alone never writes, so the disk still holds only the cut-off prefix.
+    // Neither call writes, so the disk still holds only the cut-off prefix.
     EXPECT_EQ(disk.blobs(), after(gapOf4.substr(0, length)));
   }
   store(gapOf4);
+  EXPECT_FALSE(SettingsStore::areUnreadable(disk));
   EXPECT_EQ(SettingsStore(disk).settings.get().gap, 4);
 }
 
@@ -88,10 +97,18 @@
 }
 
 TEST_F(UnreadableSettings, ReadableOnesWithBrokenFieldsAreNotAmongThem) {
-  store(R"({"gap":"wide"})");
-  SettingsStore(disk).settings.set({.gap = 4});
-  // A field of the wrong type inside good JSON leaves the blob readable, so no copy is kept.
-  EXPECT_EQ(disk.blobs(), after(gapOf4));
+  std::vector<std::string> readable{R"({"gap":"wide"})"};
+  for (const SettingsField& field : settingsFields) {
+    readable.push_back("{\"" + field.key + "\":" + field.broken + "}");
+  }
+  for (const std::string& blob : readable) {
+    store(blob);
+    EXPECT_FALSE(SettingsStore::areUnreadable(disk)) << blob;
+    EXPECT_EQ(SettingsStore(disk).settings.get(), TilwinSettings()) << blob;
+    SettingsStore(disk).settings.set({.gap = 4});
+    // A field of the wrong type inside good JSON leaves the blob readable, so no copy is kept.
+    EXPECT_EQ(disk.blobs(), after(gapOf4)) << blob;
+  }
 }
 
 TEST_F(UnreadableSettings, AreThoseLargerThanSettingsEverAre) {
@@ -112,23 +129,26 @@
     std::string start;
     std::string repeated;
     std::string end;
+    bool isReadable;
   };
-  const std::vector<Worst> worst{{R"({"customAreas":[0)", ",0", "]}"},
-                                 {R"({"gap":[0)", ",1e999", "]}"},
-                                 {R"({"disabled":["")", ",\"\"", "]}"},
-                                 {R"({"shortcuts":{"":0)", ",\"a\":0", "}}"},
-                                 {"", "[", ""},
-                                 {"", "{\"a\":", ""}};
-  for (const auto& [start, repeated, end] : worst) {
+  const std::vector<Worst> worst{{R"({"customAreas":[0)", ",0", "]}", true},
+                                 {R"({"gap":[0)", ",1e999", "]}", true},
+                                 {R"({"disabled":["")", ",\"\"", "]}", true},
+                                 {R"({"shortcuts":{"":0)", ",\"a\":0", "}}", true},
+                                 {"", "[", "", false},
+                                 {"", "{\"a\":", "", false}};
+  for (const auto& [start, repeated, end, isReadable] : worst) {
     // Repeats the pattern while the end still fits within largestBlob, giving deep nesting or long
     // arrays and objects of the largest allowed size.
     std::string blob = start;
     while (blob.size() + repeated.size() + end.size() <= SettingsStore::largestBlob) blob += repeated;
     store(blob + end);
     const auto began = std::chrono::steady_clock::now();
-    EXPECT_TRUE(SettingsStore(disk).settings.get().customAreas.empty());
+    EXPECT_TRUE(SettingsStore(disk).settings.get().customAreas.empty()) << start << repeated;
     // Each must load as settings without custom areas within 20 seconds of real time.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << start;
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20)) << start << repeated;
+    // Not timed. Shows that the closed objects were read to their end and not given up as broken.
+    EXPECT_EQ(SettingsStore::areUnreadable(disk), !isReadable) << start << repeated;
   }
 }
 
@@ -163,9 +183,18 @@
 RC_GTEST_PROP(UnreadableSettingsProperties, NoBytesHarmTheStart, (const std::string& blob)) {
   SimulatedUserDefaults disk;
   disk.store(SettingsStore::key, blob);
+  const bool isUnreadable = SettingsStore::areUnreadable(disk);
   SettingsStore store(disk);
-  // Any bytes at all must load and be written back without failing.
-  store.settings.set(store.settings.get());
+  TilwinSettings loaded = store.settings.get();
+  if (isUnreadable) RC_ASSERT(loaded == TilwinSettings());
+  // Any bytes at all must load and be written back without failing, and are kept if unreadable.
+  store.settings.set(loaded);
+  // The store writes clamped values.
+  loaded.clamp();
+  const std::string settings = written(loaded);
+  const Blobs expected =
+      isUnreadable ? UnreadableSettings::after(settings, blob) : UnreadableSettings::after(settings);
+  RC_ASSERT(disk.blobs() == expected);
 }
 
 }  // namespace
